The readers accept 16-bit little-endian integer samples and nothing else. A WAV file of format 1 with 8-, 24- or 32-bit samples gives nothing, and so does a linear PCM CAF file that is big-endian, floating point or of another integer width. Callers see such a clip as unreadable and its duration as 0.

Both readers should accept packed 8-, 16-, 24- and 32-bit integer samples. The CAF reader should also take 32- and 64-bit floating point, and either byte order. Results must still be 16-bit signed little-endian samples, and files that read today must give the same bytes.

The header promises that readCaf returns the PCM of a CAF file of linear PCM and that readWav returns the PCM of a WAV file with format 1. The code keeps a narrower promise. The CAF description check refuses the file when kCafFloat is set, when kCafLittleEndian is clear, or when bits is not 16. The WAV check refuses any bits value other than 16, although 8, 24 and 32 bits are ordinary widths for format 1.

The cause is that the readers have no way to describe a sample. The data branches assume two bytes in file order: they trim the length with a divisor of 2 * audio.channels and take the rest with data.mid. Under that assumption the strict checks are right, because letting a 24-bit file through would produce noise. So I cannot simply loosen the checks. The readers have to remember how the samples are stored and convert them.

The conversion belongs inside the readers and not in their callers. PcmAudio is documented as holding interleaved 16-bit signed little-endian samples, and the audio module, which takes its samples from readPcm, probably relies on that. If I handed out raw 24-bit data with bitsPerSample set to 24, each caller would need its own converter. With the conversion here, bitsPerSample stays 16 and remains true, because it describes the samples that are returned.

I add a small SampleLayout struct with the bytes per sample and three flags: floating, bigEndian and offsetBinary. Each reader fills it in from the format chunk and uses it at the data chunk. The alternative is a separate branch per format in each reader, but the two readers differ only in how they fill in the layout, so one shared toPcm16 avoids writing the same loops twice.

For integers I load the bytes into an unsigned value according to the byte order, shift that value so its top bit sits at bit 31, and keep the upper 16 bits. Every width then has its sign bit in the same place and needs no sign extension of its own. This truncates the low bits instead of rounding them. I accept that, because the error is less than one 16-bit step and rounding would need an extra clamp at the positive end.

The two containers differ for 8-bit samples. WAV stores them unsigned with silence at 128, while CAF stores signed integers. That is why offsetBinary exists and why only the WAV reader sets it, for 8 bits alone. Flipping the top bit after the shift turns the unsigned form into the signed one. Without that flip, silence in an 8-bit WAV would come out as a constant -32768.

Take a mono 8-bit WAV at 8000 Hz whose data bytes are 0, 128 and 255. Under the present check bits is 8, so readWav returns std::nullopt. With the new code layout.bytes is 1 and offsetBinary is true. Byte 0 becomes -32768, byte 128 becomes 0, and byte 255 becomes 0x7F00, which is 32512. The caller receives six bytes for the three samples.

Floating point samples have full scale at 1.0, so I multiply by 32768, clamp to the range from -32768 to 32767 and round. Take a big-endian 32-bit float CAF with the sample bytes 3F 00 00 00, which is 0.5. Today the kCafFloat test alone refuses the file. Afterwards the sample is 16384, stored as 00 40. A sample of exactly 1.0 scales to 32768 and is clamped to 32767, so it does not wrap to a negative value. NaN passes through std::clamp unchanged and has no meaningful integer value, so I turn it into 0 before scaling.

Accepting more widths raises a question that 16-bit files never did: whether the samples are packed. A 24-bit sample can sit in a 4-byte slot, and reading such a file in 3-byte steps would give noise. Both headers state the frame size, in the CAF bytes per packet at offset 16 of the description and in the WAV block size at offset 12 of the format chunk. For the newly accepted widths I require that number to equal the channel count times the sample bytes, and I refuse the file otherwise.

I deliberately do not apply that requirement to 16-bit files. The present checks never look at the frame size, so a 16-bit file with a careless value there reads today, and it has to keep reading. The isPacked helper therefore returns true for 16 bits whatever the header says. Big-endian 16-bit CAF files get the same leniency, which seems consistent, since there the samples are taken as packed as well.

The trimming of an incomplete last frame has to follow the real sample size. Suppose a stereo 24-bit file holds 1001 bytes of samples. The present divisor would be 4 if the file got that far, which would be wrong for 6-byte frames. With layout.bytes * audio.channels the length becomes 996, which is 332 samples and 664 bytes of output. The divisor cannot be zero, because both checks guarantee at least one channel and layout.bytes is never less than 1.

Files that read today must not change. When a sample has two bytes and is little-endian, toPcm16 returns data.mid with the same offset and length as now, and the trimming divisor still works out to 2 * audio.channels. The channel limit of 8 and the rate limits of 1 and 384000 stay in both conditions, including the negated form that rejects a NaN rate in the CAF reader. Format values other than 1 are still refused for WAV, as the header says.

A caller will notice that some input that gave nothing now gives samples. RecordAudio::getAudioTime forwards to duration, so a clip of a newly accepted kind gets a real length instead of 0. The converted buffer can be larger than its input: 8-bit data doubles in size. That is fine for voice clips, and the size is bounded by the bytes actually present, because the length is already cut to the file before the conversion. The comment at the top also needs correcting, since it says that samples are copied without swapping bytes.

A test should pin down the exact bytes for each width: the three 8-bit WAV values above, a signed 8-bit CAF value, and a 24-bit sample 0x123456 that gives 0x1234 in both byte orders. For floating point it should cover 0.5, 1.0, a value below -1.0 and NaN, in 32 and 64 bits. It should also check that a 24-bit file with a 4-byte mono frame is refused, that an incomplete 24-bit stereo frame is dropped, and that a file from makeCaf or makeWav still gives back exactly the samples it was built from.

@@ -1,13 +1,15 @@
 /*
- * Builds CAF and WAV files around 16-bit PCM samples and reads such files back. Both readers walk
- * the chunks in order, need the format chunk before the data chunk and return at the first data
- * chunk. CAF headers are big-endian and WAV headers little-endian, but the samples are
- * little-endian in both, so they are copied without swapping bytes.
+ * Builds CAF and WAV files around 16-bit PCM samples and reads linear PCM files back. Both readers
+ * walk the chunks in order, need the format chunk before the data chunk and return at the first
+ * data chunk. CAF headers are big-endian and WAV headers little-endian, but the files built here
+ * hold little-endian samples in both cases. The readers copy 16-bit little-endian samples as they
+ * are and convert samples of another width, byte order or kind to that form.
  */
 #include "platform/services/AudioFile.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform::audiofile {
@@ -39,6 +41,78 @@
 constexpr quint32 kCafFloat = 1;
 // Describes the samples only; the numbers in the CAF header are big-endian regardless.
 constexpr quint32 kCafLittleEndian = 2;
+
+// How a file stores one sample. The defaults describe what makeCaf and makeWav write.
+struct SampleLayout {
+    int bytes = 2;             // 1 to 4 for integers, 4 or 8 for floating point
+    bool floating = false;
+    bool bigEndian = false;
+    bool offsetBinary = false; // unsigned, with silence in the middle of the range
+};
+
+// The sample widths that toPcm16 can convert.
+bool isSupportedWidth(quint32 bits, bool floating) {
+    if (floating) return bits == 32 || bits == 64;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether a frame holds its samples without padding, as opposed to 24-bit samples in 4-byte slots.
+// 16-bit samples are taken as packed whatever the header says, so a careless frame size does not
+// make such a file unreadable.
+bool isPacked(quint32 frameBytes, quint32 channels, quint32 bits) {
+    return bits == 16 || frameBytes == channels * (bits / 8);
+}
+
+// The bytes of one sample as an unsigned number, put together in the byte order of the file.
+quint64 loadSample(const uchar* p, const SampleLayout& layout) {
+    quint64 v = 0;
+    for (int i = 0; i < layout.bytes; ++i)
+        v = (v << 8) | p[layout.bigEndian ? i : layout.bytes - 1 - i];
+    return v;
+}
+
+// Keeps the upper 16 bits of an integer sample: 0x123456 becomes 0x1234, and 8-bit 0x7f becomes
+// 0x7f00. The result is the bit pattern of the signed value.
+quint16 integerToPcm16(quint64 raw, const SampleLayout& layout) {
+    // Moves the sign bit of every width to bit 31.
+    quint32 v = static_cast<quint32>(raw) << (8 * (4 - layout.bytes));
+    if (layout.offsetBinary) v ^= 0x80000000u;
+    return static_cast<quint16>(v >> 16);
+}
+
+// Full scale is 1.0, so 0.5 becomes 16384. Louder samples are clipped and NaN becomes silence.
+quint16 floatToPcm16(quint64 raw, const SampleLayout& layout) {
+    double v = 0;
+    if (layout.bytes == 8) {
+        std::memcpy(&v, &raw, sizeof v);
+    } else {
+        const quint32 bits = static_cast<quint32>(raw);
+        float narrow = 0;
+        std::memcpy(&narrow, &bits, sizeof narrow);
+        v = narrow;
+    }
+    if (std::isnan(v)) return 0;
+    return static_cast<quint16>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
+
+// Gives length bytes of samples from offset on as 16-bit signed little-endian PCM. The caller has
+// checked that the range lies inside data and holds whole samples.
+QByteArray toPcm16(const QByteArray& data, qint64 offset, qint64 length, const SampleLayout& layout) {
+    // Already in the wanted form.
+    if (layout.bytes == 2 && !layout.bigEndian) return data.mid(offset, length);
+    const qint64 count = length / layout.bytes;
+    QByteArray out(count * 2, Qt::Uninitialized);
+    const uchar* src = reinterpret_cast<const uchar*>(data.constData()) + offset;
+    char* dst = out.data();
+    for (qint64 i = 0; i < count; ++i) {
+        const quint64 raw = loadSample(src, layout);
+        const quint16 sample = layout.floating ? floatToPcm16(raw, layout) : integerToPcm16(raw, layout);
+        qToLittleEndian(sample, dst);
+        src += layout.bytes;
+        dst += 2;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -103,6 +177,7 @@
     const qint64 n = data.size();
     if (n < 8 || std::memcmp(p, "caff", 4) != 0) return std::nullopt;
     PcmAudio audio;
+    SampleLayout layout;
     bool haveDesc = false;
     qint64 pos = 8;
     // A CAF chunk header is 12 bytes, a 4-byte type and an 8-byte signed size.
@@ -119,11 +194,18 @@
             const quint32 flags = qFromBigEndian<quint32>(p + body + 12);
             const quint32 channels = qFromBigEndian<quint32>(p + body + 24);
             const quint32 bits = qFromBigEndian<quint32>(p + body + 28);
+            // A packet of linear PCM is one frame.
+            const quint32 frameBytes = qFromBigEndian<quint32>(p + body + 16);
+            const bool floating = (flags & kCafFloat) != 0;
             // The rate test is written in negated form so that NaN, which fails every comparison,
             // is rejected as well.
-            if ((flags & kCafFloat) || !(flags & kCafLittleEndian) || bits != 16 || channels < 1 || channels > 8
-                || !(rate >= 1 && rate <= 384000))
+            if (!isSupportedWidth(bits, floating) || channels < 1 || channels > 8
+                || !(rate >= 1 && rate <= 384000) || !isPacked(frameBytes, channels, bits))
                 return std::nullopt;
+            // CAF integers are signed at every width, so offsetBinary stays false.
+            layout.bytes = static_cast<int>(bits / 8);
+            layout.floating = floating;
+            layout.bigEndian = !(flags & kCafLittleEndian);
             audio.sampleRate = rate;
             audio.channels = static_cast<int>(channels);
             audio.bitsPerSample = 16;
@@ -135,10 +217,11 @@
             if (length < 0) return std::nullopt;
             // A file cut short yields the samples that are there.
             length = std::min(length, n - body - 4);
-            // Drops an incomplete last frame: 1001 bytes of stereo become 1000. The description
-            // check guarantees at least one channel, so the divisor is never zero.
-            length -= length % (2 * audio.channels);
-            audio.samples = data.mid(body + 4, length);
+            // Drops an incomplete last frame: 1001 bytes of 16-bit stereo become 1000, and of
+            // 24-bit stereo 996. The description check guarantees at least one channel and one
+            // byte per sample, so the divisor is never zero.
+            length -= length % (layout.bytes * audio.channels);
+            audio.samples = toPcm16(data, body + 4, length, layout);
             return audio;
         }
         // Compares with the space left instead of adding size to body, which could overflow for a
@@ -154,6 +237,7 @@
     const qint64 n = data.size();
     if (n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return std::nullopt;
     PcmAudio audio;
+    SampleLayout layout;
     bool haveFormat = false;
     qint64 pos = 12;
     while (pos + 8 <= n) {
@@ -165,10 +249,15 @@
             const quint16 format = qFromLittleEndian<quint16>(p + body);
             const quint16 channels = qFromLittleEndian<quint16>(p + body + 2);
             const quint32 rate = qFromLittleEndian<quint32>(p + body + 4);
+            const quint16 frameBytes = qFromLittleEndian<quint16>(p + body + 12);
             const quint16 bits = qFromLittleEndian<quint16>(p + body + 14);
             // Format 1 is plain integer PCM.
-            if (format != 1 || bits != 16 || channels < 1 || channels > 8 || rate < 1 || rate > 384000)
+            if (format != 1 || !isSupportedWidth(bits, false) || channels < 1 || channels > 8
+                || rate < 1 || rate > 384000 || !isPacked(frameBytes, channels, bits))
                 return std::nullopt;
+            layout.bytes = bits / 8;
+            // WAV stores 8-bit samples unsigned with silence at 128, and wider samples signed.
+            layout.offsetBinary = bits == 8;
             audio.sampleRate = rate;
             audio.channels = channels;
             audio.bitsPerSample = 16;
@@ -177,8 +266,8 @@
             if (!haveFormat) return std::nullopt;
             // A declared size beyond the end of the file is cut to the bytes present.
             qint64 length = std::min(size, n - body);
-            length -= length % (2 * audio.channels);
-            audio.samples = data.mid(body, length);
+            length -= length % (layout.bytes * audio.channels);
+            audio.samples = toPcm16(data, body, length, layout);
             return audio;
         }
         if (body + size > n) return std::nullopt;
